The scripted forwarder tests check which messages go out, which read is asked for and when to wake up. They never check what stays behind: how many unsent messages are in memory, whether the store still holds a backlog, or how many messages were dropped. A wrong count would go unnoticed there. Please have the backlog, memory-bound and failed-store scripts check this too. Also cover a session lost while newer messages wait only in the store, both as a short script and as a longer run where the session keeps dropping, with every message acknowledged in the end and sent in order.

Each event in a script is followed by one call to `Next`, and the test compares three things with the script: the ids in `sent`, `step.read` and `step.wakeAt`. These are the forwarder's outputs at that instant. What it retains between events is not compared, although `Forwarder` exposes it through `Queued`, `QueuedBytes`, `Backlog` and `DroppedFromMemory`.

That matters most when nothing goes out. In the script for the memory bound, five messages are added while the session is down, and the only check at time 0 is that nothing is sent, read or scheduled. A forwarder that kept all five in memory would pass that event. The mistake would surface only at the next event, and only through its effect on what is sent and read.

The drop counter is a clearer case. `WithoutAStoreTheOldestGoBeyondTheMemoryBound` adds five messages of 100 bytes with 300 bytes allowed without a store, then expects 3, 4 and 5 after the connection. Under the present lines the script passes whether `DroppedFromMemory()` returns 0, 2 or 5. With the new expectation, the first event must leave 3 messages queued and 2 dropped, and the second must leave 0 queued with the drop count still at 2.

The second need is a lost session combined with a backlog in the store. Messages that were in flight must go back in front, a read may still be under way, and newer messages must wait behind both. I want one short script that states this exactly, plus a longer run in which many such losses happen at different fill levels.

For the scripts, I put the expectation in an optional `left` field of `Event`, holding the queued count, the backlog flag and the drop count. It is optional because many events say nothing interesting about retention, and a mandatory field would force a value on every line. Existing events keep their meaning, since a missing `left` checks nothing extra.

Events are written as positional aggregates, so filling a last field directly would mean spelling out `scannedUpTo`, `sent`, `read`, `wakeAt` and `acked` each time. Designated initializers cannot be mixed with positional ones in standard C++. A small function, `Leaves`, takes the event and the expected remainder and returns the event with `left` set. The line still reads as the event first and its consequence after it.

The runner compares the fields one by one rather than comparing a struct, so a failure names the accessor that is wrong. It also derives `QueuedBytes` from the queued count, because every scripted message has 100 bytes. This ties the byte count, which the memory bound depends on, to the number of messages without another value in each script.

The expected values follow from the header's description of `Forwarder`. `Backlog` is true while the store has not failed and the latest added id is above the highest id queued so far. In the start-up backlog script it is therefore still true after the read covering up to 6, because 7 was added meanwhile, and it becomes false once the read covering up to 7 is done. `Queued` is 0 at both points, because everything read goes out at once.

In the failed-store script I leave without an expectation the event where 6 arrives unstored but the unwritten messages have not been handed back yet. The state there is transitional, and I do not want to fix whether it still counts as a backlog. After `StoreFailed` the result is clear. Messages 1, 2, 4, 5 and 6 are in memory, so 5 are queued, and adding 7 makes 6. Message 3 is on disk and was never in memory, so it should not count as dropped.

The new short script uses a bound of 200 bytes and reads of 2. Adding 1, 2 and 3 on a live session sends 1 and 2 and asks for `Read{2, 2}`. The session is then lost, which puts 2 messages back in the queue, and the read delivers 3 while the session is down, which makes 3. Message 4 does not fit in memory, so the queue stays at 3 and the backlog flag turns true. The reconnection must send 1, 2, 3 and ask for `Read{3, 2}`, and 4 follows once it is read.

The longer run starts with 1,000 stored messages and adds one per millisecond until there are 6,000. The session is up for 300 ms and down for 200 ms. The memory bound of 10,000 bytes holds 100 messages, so each period without a session gathers more than fits and pushes the rest to the store. A read asked for just before a loss is answered just after it, since `Disconnected` comes first within the tick.

Its model is deliberately simple: a `std::set` of stored ids from which acknowledged ids are removed. Within a session, each message sent must be the smallest stored id above the last one sent. When a session starts, the last id is reset to 0, so the first message must be the oldest unacknowledged one. That single rule catches skipped messages, reordering, acknowledged messages sent again and resends that come too late. The `acks` queue mirrors what is in flight and is cleared on a loss, so its size must equal `Inflight()` after every tick.

The run has to finish for reasons I can work out rather than by luck. At 2,000 messages a second with a burst of 200, a cycle of 500 ms allows about 800 sends, of which roughly 40 are lost in flight at the disconnection because acknowledgements take 20 ms. Only 500 new messages arrive in that time, so the backlog shrinks. The limit of 20 s of simulated time is generous and only keeps a broken forwarder from looping forever.

At the end, the run checks that the store is empty, that `AcknowledgedCount()` is 6,000, that `Sent()` matches the model's own count and that this count is above 6,000, which proves that resends really took place. The queue must be empty, with no backlog and no drops. The clock is a parameter, so none of this waits in real time, and the only extra header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
 
 enum class Do { Add, AddUnstored, Connect, Disconnect, Ack, ReadDone, StoreFailed, Tick };
 
-// One event at `at` µs, then Next(at), whose outcome must be `sent`, `read`, `wakeAt`.
+// What the forwarder still holds once an event is dealt with.
+struct Left {
+  std::size_t queued;  // unsent, in memory
+  bool backlog;        // unsent messages in the store only
+  uint64_t dropped;    // from memory, since the start
+};
+
+// One event at `at` µs, then Next(at), whose outcome must be `sent`, `read`, `wakeAt`,
+// and `left` where the script gives it.
 struct Event {
   int64_t at;
   Do what;
@@ -43,7 +52,14 @@
   std::optional<Read> read = std::nullopt;
   std::optional<int64_t> wakeAt = std::nullopt;
   bool acked = true;  // Ack: what Acknowledged returns for each id
+  std::optional<Left> left = std::nullopt;
 };
+
+// The event `e`, with what it must leave behind.
+Event Leaves(Event e, std::size_t queued, bool backlog = false, uint64_t dropped = 0) {
+  e.left = Left{queued, backlog, dropped};
+  return e;
+}
 
 struct Script {
   std::string name;
@@ -126,19 +142,19 @@
     {"TheBacklogAtStartGoesFirstThenLiveMessages",
      Opts(1000, 2000, 1 << 20, 3),
      5,                   // ids 1 to 5 were in the store when it was opened
-     {{0, Do::Add, {6}},  // not connected: nothing read yet
+     {Leaves({0, Do::Add, {6}}, 0, true),  // not connected: nothing read yet
       {1, Do::Connect, {}, 0, {}, Read{0, 3}},
-      {2, Do::Add, {7}},  // behind the backlog: waits in the store
+      Leaves({2, Do::Add, {7}}, 0, true),  // behind the backlog: waits in the store
       {3, Do::ReadDone, {1, 2, 3}, 3, {1, 2, 3}, Read{3, 3}},
-      {4, Do::ReadDone, {4, 5, 6}, 6, {4, 5, 6}, Read{6, 3}},
-      {5, Do::ReadDone, {7}, 7, {7}},  // a short read: caught up
-      {6, Do::Add, {8}, 0, {8}}}},     // in memory again
+      Leaves({4, Do::ReadDone, {4, 5, 6}, 6, {4, 5, 6}, Read{6, 3}}, 0, true),
+      Leaves({5, Do::ReadDone, {7}, 7, {7}}, 0),  // a short read: caught up
+      {6, Do::Add, {8}, 0, {8}}}},                // in memory again
     {"NewerMessagesWaitInTheStoreBeyondTheMemoryBound",
      Opts(1000, 2000, 300, 2),  // three messages of 100 bytes in memory
      0,
-     {{0, Do::Add, {1, 2, 3, 4, 5}},
-      {1, Do::Connect, {}, 0, {1, 2, 3}, Read{3, 2}},
-      {2, Do::Add, {6}},
+     {Leaves({0, Do::Add, {1, 2, 3, 4, 5}}, 3, true),
+      Leaves({1, Do::Connect, {}, 0, {1, 2, 3}, Read{3, 2}}, 0, true),
+      Leaves({2, Do::Add, {6}}, 0, true),
       {3, Do::ReadDone, {4, 5}, 5, {4, 5}, Read{5, 2}},
       {4, Do::ReadDone, {6}, 6, {6}},
       {5, Do::Add, {7}, 0, {7}}}},
@@ -154,21 +170,35 @@
      3,
      {{0, Do::Connect, {}, 0, {}, Read{0, 4}},
       {1, Do::Disconnect},
-      {2, Do::ReadDone, {1, 2, 3}, 3},  // kept for the reconnection
-      {3, Do::Add, {4}},
+      Leaves({2, Do::ReadDone, {1, 2, 3}, 3}, 3),  // kept for the reconnection
+      Leaves({3, Do::Add, {4}}, 4),
       {4, Do::Connect, {}, 0, {1, 2, 3, 4}}}},
+    {"WhatWasInFlightGoesAgainBeforeTheBacklogInTheStore",
+     Opts(1000, 2000, 200, 2),  // two messages of 100 bytes in memory
+     0,
+     {{0, Do::Connect},
+      Leaves({1, Do::Add, {1, 2, 3}, 0, {1, 2}, Read{2, 2}}, 0, true),
+      Leaves({2, Do::Disconnect}, 2, true),
+      Leaves({3, Do::ReadDone, {3}, 3}, 3),  // asked for before the loss: goes behind 1 and 2
+      Leaves({4, Do::Add, {4}}, 3, true),    // does not fit: waits in the store
+      Leaves({5, Do::Connect, {}, 0, {1, 2, 3}, Read{3, 2}}, 0, true),
+      Leaves({6, Do::ReadDone, {4}, 4, {4}}, 0)}},
     {"AFailedStoreHandsBackWhatItDidNotWriteInOrder",
      Opts(1000, 2000, 200),
      0,
-     {{0, Do::Add, {1, 2, 3, 4}},    // 1 and 2 in memory, 3 and 4 in the store only
-      {1, Do::AddUnstored, {6}},     // the store had failed before 5 and 6 were appended...
-      {2, Do::StoreFailed, {5, 4}},  // ...and did not write 4 and 5; 3 stays for the next start
-      {3, Do::AddUnstored, {7}},
+     {// 1 and 2 in memory, 3 and 4 in the store only.
+      Leaves({0, Do::Add, {1, 2, 3, 4}}, 2, true),
+      // The store had failed before 5 and 6 were appended...
+      {1, Do::AddUnstored, {6}},
+      // ...and did not write 4 and 5; 3 stays for the next start.
+      Leaves({2, Do::StoreFailed, {5, 4}}, 5),
+      Leaves({3, Do::AddUnstored, {7}}, 6),
       {4, Do::Connect, {}, 0, {1, 2, 4, 5, 6, 7}}}},
     {"WithoutAStoreTheOldestGoBeyondTheMemoryBound",
      Opts(1000, 2000, 1 << 20, 256, 300),
      0,
-     {{0, Do::AddUnstored, {1, 2, 3, 4, 5}}, {1, Do::Connect, {}, 0, {3, 4, 5}}}},
+     {Leaves({0, Do::AddUnstored, {1, 2, 3, 4, 5}}, 3, false, 2),
+      Leaves({1, Do::Connect, {}, 0, {3, 4, 5}}, 0, false, 2)}},
 };
 
 class ForwarderScript : public ::testing::TestWithParam<Script> {};
@@ -212,6 +242,12 @@
     EXPECT_EQ(sent, e.sent);
     EXPECT_EQ(step.read, e.read);
     EXPECT_EQ(step.wakeAt ? std::optional<int64_t>(step.wakeAt->count()) : std::nullopt, e.wakeAt);
+    if (e.left) {
+      EXPECT_EQ(f.Queued(), e.left->queued);
+      EXPECT_EQ(f.QueuedBytes(), e.left->queued * 100);
+      EXPECT_EQ(f.Backlog(), e.left->backlog);
+      EXPECT_EQ(f.DroppedFromMemory(), e.left->dropped);
+    }
   }
 }
 
@@ -324,6 +360,74 @@
   EXPECT_LE(f.QueuedBytes(), options.memoryBytes + options.readBatch * 100);
 }
 
+TEST(Forwarder, EveryMessageGetsThroughInOrderWhenTheSessionKeepsDropping) {
+  // A backlog of 1,000, then one new message a millisecond up to 6,000, and 100 messages
+  // in memory at most. The session is up for 300 ms, then down for 200 ms, and so on; the
+  // broker acknowledges after 20 ms, unless the session was lost before.
+  const uint64_t backlog = 1'000;
+  const uint64_t total = 6'000;
+  Forwarder f(Opts(1000, 2000, 10'000, 64), backlog, Micros(0));
+  std::set<uint64_t> stored;  // written and not acknowledged
+  for (uint64_t id = 1; id <= backlog; ++id) stored.insert(id);
+  uint64_t nextId = backlog + 1;
+  std::deque<std::pair<int64_t, uint64_t>> acks;  // in flight: (due, id), in time order
+  std::optional<Read> read;
+  bool up = false;
+  uint64_t lastSent = 0;  // in the present session
+  uint64_t sent = 0;
+  for (int64_t now = 0; now <= 20'000'000 && !stored.empty(); now += 1'000) {
+    const int64_t phase = now % 500'000;
+    if (phase == 0) {
+      f.Connected();
+      up = true;
+      lastSent = 0;
+    } else if (phase == 300'000) {
+      f.Disconnected();
+      up = false;
+      acks.clear();
+    }
+    if (nextId <= total) {
+      f.Added(M(nextId));
+      stored.insert(nextId++);
+    }
+    while (!acks.empty() && acks.front().first <= now) {
+      ASSERT_TRUE(f.Acknowledged(acks.front().second));
+      stored.erase(acks.front().second);
+      acks.pop_front();
+    }
+    if (read) {
+      // Asked for a millisecond ago, perhaps in a session lost since.
+      ReadResult r;
+      for (auto it = stored.upper_bound(read->afterId);
+           it != stored.end() && r.messages.size() < read->count; ++it) {
+        r.messages.push_back(M(*it));
+      }
+      r.scannedUpTo = r.messages.size() < read->count ? nextId - 1 : r.messages.back().id;
+      f.ReadDone(std::move(r));
+    }
+    const auto step = f.Next(Micros(now), [&](const Message& m) {
+      ASSERT_TRUE(up) << "sent while the session was down";
+      // From the oldest unacknowledged one in each session, without a gap.
+      const auto next = stored.upper_bound(lastSent);
+      ASSERT_TRUE(next != stored.end());
+      ASSERT_EQ(m.id, *next) << "out of order";
+      lastSent = m.id;
+      ++sent;
+      acks.emplace_back(now + 20'000, m.id);
+    });
+    read = step.read;
+    ASSERT_EQ(f.Inflight(), acks.size()) << "at " << now << " us";
+  }
+  EXPECT_TRUE(stored.empty()) << stored.size() << " messages did not get through";
+  EXPECT_EQ(f.AcknowledgedCount(), total);
+  EXPECT_EQ(f.Sent(), sent);
+  EXPECT_GT(sent, total);  // some went twice
+  EXPECT_EQ(f.Queued(), 0u);
+  EXPECT_EQ(f.QueuedBytes(), 0u);
+  EXPECT_FALSE(f.Backlog());
+  EXPECT_EQ(f.DroppedFromMemory(), 0u);
+}
+
 struct RateCase {
   uint32_t rate;
   uint32_t burst;
